The print progress window has a fixed size, and its gadgets have fixed rectangles that only follow the screen factor. A translation or interface font that makes the message or the Cancel label wider than its design rectangle is therefore cut off, and the user cannot read what is happening or what the button does. The window should make room for both: become wider for a long message up to a sensible limit, wrap the message beyond that, and widen the button for its label. Where the texts fit today, the window should look as it does now.

The constructor fixes the window at 330 by 100 units, scaled by the screen factor, before any gadget exists. The label then gets a rectangle 310 wide and 20 high, and the button gets one 100 wide. Both texts come from the catalog through `Lang`, so their length depends on the language, and the width they need also depends on the font. Nothing in the constructor compares the two. The scale factor does not help either, because it multiplies the rectangles without asking what the text needs.

At a factor of 1.0, a message that takes 400 pixels on one line sits in a label 310 pixels wide. The label has no word wrap, so about 90 pixels of text are lost. If the Cancel label needs a button of 130 pixels, it still gets 100. The window is of fixed size, so the user cannot enlarge it to read the rest.

The shared layout header states the rule I want here: a design size is the least a gadget gets, never the most. It also offers the tools for it: `OneLineWidth` measures a label, `FitLinesOfText` grows one downwards, and `WidenLeftwards` widens a gadget while keeping its right edge. I prefer these to my own font metrics, since other windows probably rely on the same procedures and the results should agree.

I could simply choose a larger fixed size, but that would leave too much empty space for short texts and would still fail for the next longer translation. A Qt layout manager would adapt by itself, but its spacing comes from the style, so the window would look different even where everything fits now. Keeping the design rectangles as a starting point and shifting them by the measured surplus leaves the present appearance alone in the ordinary case.

The arrangement therefore belongs in one local function that receives the three finished gadgets and returns the window size. It computes a shared row width: at least the label's 310 units, at least the button's width, and as much as the message needs on one line up to 460 units. The surplus over the label's design width widens the label, the bar and the window, and moves the button to the right. The label's extra height after wrapping moves the bar and the button down and makes the window taller.

With the 400 pixel message at factor 1.0, the row becomes 400 and the surplus is 90. The window is then 420 by 100, and the button starts at 310 instead of 220. A message of 700 pixels stops at the 460 limit, so the window is 480 wide and the text wraps. If the wrapped label is 34 pixels high, the bar moves from 34 to 48, the button from 64 to 78, and the window height becomes 114. A button that needs 130 pixels keeps its right edge at 320 and starts at 190.

Order matters in several places. I measure the message before turning on word wrap, so that the one-line width cannot depend on how a wrapping label reports itself. The button's size hint is read after `setDefault`, because a style may give a default button a wider frame. The window size has to be settled before the window is centred over its parent, which comes right after the button is connected and probably uses the current size.

The limit applies to the message only. If the button ever needed more than 460 units, the row would follow the button, because wrapping cannot rescue its label and widening it leftwards inside a narrower row would push it past the window's left side. The row also never falls below the design width, so a short message gives a surplus of zero. I take the height surplus as at least zero too, so that the lower gadgets can never move upwards.

A test can find the gadgets by their object names. It should pin down that texts which fit leave the 330 by 100 design at factor 1.0. With a much larger application font, it should check that the label's height covers `heightForWidth` at its width, that the bar starts below the label, that the button is at least as wide as its size hint, and that the gadgets lie inside the window. Repeating this at a fractional factor such as 1.25 is worthwhile, because each coordinate is rounded on its own: the label's 310 units become 388 pixels there, and the 460 limit becomes 575.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/layout_math.h"
 #include "services/client_texts.h"
@@ -20,6 +21,36 @@
   return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height));
 }
 
+// The widest the message makes the window's content (for 96 dots per inch);
+// a longer one wraps.
+constexpr int kWidestMessage = 460;
+
+// Places the gadgets below one another and returns the size of the window
+// around them. The design rectangles are the least each one gets: a long
+// message makes the window wider, then higher, and the button takes the width
+// of its label.
+QSize ArrangeGadgets(float scale, QLabel* text, QProgressBar* bar, QPushButton* cancel) {
+  const QSize window = At(scale, 0, 0, 330, 100).size();
+  const QRect textRect = At(scale, 10, 10, 310, 20);
+  const QRect barRect = At(scale, 10, 34, 310, 20);
+  const QRect cancelRect = At(scale, 220, 64, 100, 26);
+
+  // Measured before the label may wrap.
+  const int message = std::min(OneLineWidth(text), At(scale, 0, 0, kWidestMessage, 20).width());
+  const int button = std::max(cancelRect.width(), cancel->sizeHint().width());
+  const int wider = std::max({textRect.width(), message, button}) - textRect.width();
+
+  text->setWordWrap(true);
+  text->setGeometry(textRect.adjusted(0, 0, wider, 0));
+  FitLinesOfText(text);
+  const int lower = std::max(0, text->height() - textRect.height());
+
+  bar->setGeometry(barRect.adjusted(0, lower, wider, lower));
+  cancel->setGeometry(cancelRect.translated(wider, lower));
+  WidenLeftwards(cancel, button);
+  return window + QSize(wider, lower);
+}
+
 }  // namespace
 
 PrintProgress::PrintProgress(QWidget* parent)
@@ -27,28 +58,26 @@
   setObjectName("printProgress");
   setModal(false);
   setWindowTitle(Q(Lang(Text::ReaderPrint)));
-  const float scale = GetScreenScale();
-  setFixedSize(At(scale, 0, 0, 330, 100).size());
   SetWindowBackground(this, 0xFFFFFF);
 
   auto* text = new QLabel(this);
   text->setObjectName("printText");
   text->setTextFormat(Qt::PlainText);
   text->setText(Q(Lang(Text::PrintingMessage)));
-  text->setGeometry(At(scale, 10, 10, 310, 20));
 
   // No end is known: the bar moves to and fro.
   auto* bar = new QProgressBar(this);
   bar->setObjectName("printBar");
   bar->setRange(0, 0);
   bar->setTextVisible(false);
-  bar->setGeometry(At(scale, 10, 34, 310, 20));
 
   auto* cancel = new QPushButton(Q(Lang(Text::Cancel)), this);
   cancel->setObjectName("cancelButton");
-  cancel->setGeometry(At(scale, 220, 64, 100, 26));
   cancel->setDefault(true);
   connect(cancel, &QPushButton::clicked, this, &PrintProgress::reject);
+
+  // Before the window is centred, which needs its final size.
+  setFixedSize(ArrangeGadgets(GetScreenScale(), text, bar, cancel));
 
   if (parent != nullptr) {
     const QRect g = parent->window()->frameGeometry();
